The tshark test for Block Commands compares the ids and the list counts of the requests the device put together, but not what the long attribute lists contain. If fragments were joined in the wrong order, the count would still be right and the test would still pass. The set list could not show such a fault anyway, because nearly all its entries are alike. Please make the test verify the full contents and order of both lists, with a set list whose stretches can be told apart, and confirm that each of the two list requests really is split. A mismatch should say where it starts.

The test sends two long lists as Block Commands, and the device joins their fragments again. What it compares afterwards is narrow: the comment above DecodeBlockRequests says that it keeps the requests' ids and list counts and leaves out the attribute ids of the long lists. The service, the path and the count all sit at the front of a request, so they arrive in its first fragment. The bytes that depend on correct joining come later, and nothing looks at them.

The get list shows the gap. It holds the count 300 followed by the numbers 1 to 300. Suppose the numbers 150 and 151 arrive swapped. The count is still 300 and the ids are unchanged, so the present comparison passes. If I read the data as 16-bit words, word 0 is 300 and word n is n, so the swap appears at word 150, where 151 stands instead of 150.

The set list has a second problem, which lies in the input. Its entries are attribute 1 everywhere except entry 2, which is attribute 3, and all the values are 0x1234. From entry 3 to entry 250 each entry is the same four bytes. Even a full byte comparison would miss two whole entries changing places in that stretch, so comparing the contents is not enough unless the list itself changes.

I therefore place attribute 3 at entries 2, 4, 7, 11, 16 and so on, with the gap growing by one each time, and leave attribute 1 elsewhere. Growing gaps are better than a regular alternation, because a regular pattern can look identical after a shift by its period. I also give attribute 3 the value 0x5678, while attribute 1 keeps 0x1234. A number paired with the wrong value then becomes visible too. For example, entry 4 is now the words 3 and 0x5678, where today it is 1 and 0x1234.

Numbering the set entries 1 to 250 would be simpler to read, but I stay with the two attributes the list already uses. FakeAttributeCodec treats attribute 2 as not settable, and the present list already steps around it. I have not checked whether the request builder treats any higher number of class 107 specially. The first two entries also stay 1 and 3, so the dissector starts on the same attribute numbers as before.

The other obvious route is to take the attribute ids from the dissector, since DecodeRequests does collect them. For a set list that is doubtful: the dissector has to know the size of each value to find the next number, and for this class it probably does not. The ids would also leave the values unchecked. Reading the joined bytes covers numbers and values for both lists, while the dissector stays the independent judge of service, path and count.

To find the data, I use the request layout: one service byte, one size byte that counts the path in words, the path, then the data. For class 107 and instance 1 the path should take two words, so the data should begin at byte 6, but I compute the start from the size byte instead of fixing it. A request shorter than two bytes gives no words. A last odd byte becomes a word of its own, so a stray trailing byte makes the result one word too long instead of being silently ignored.

The expected words for the get list are simply getList, because the wire data is the same count and numbers. For the set list they are the count, then each number with its value. The fake codec reads a value at the attribute's index in the value array, so values[3] is what belongs beside attribute 3. Both lists and the values have to outlive the block in which the codec is installed, so I declare them before it. They can be const, because the arguments only take const pointers.

A plain vector comparison would fail correctly, but it prints long rows of numbers in which the interesting place is hard to find, and gtest probably cuts them short. A small assertion helper reports both lengths and the index of the first differing word. With the swap above it names word 150. If one list is only a shortened form of the other, the four-iterator std::mismatch stops at the shorter end, so the index is the point where data is missing or extra. From such an index one can work out roughly which fragment is at fault.

The order check is only meaningful if each list is really split. The present check wants more than 4 requests for the four commands together, which would also hold if one list were split and the other not. I keep it and count the requests around each of the two list commands, expecting more than one for each. The get list carries 602 bytes of data and the set list 1002. The fixture gives 480 bytes as the fragment size for this connection, so both need at least two.

The word checks go right after the existing fragment count, before the scratch folder is made. They need only the joined requests, so a dissector run that fails later does not hide a joining fault. Create and delete get no new expectation, because their data is short and the exact bytes depend on builder rules I would be guessing at. What the test should pin down is that both lists arrive complete, in order, and with each value beside its number.

@@ -4,6 +4,7 @@
 // is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
              << d.getListCount << " set count " << d.setListCount;
 }
 
-// The requests' ids and list counts; the attribute ids of the long lists are left out.
+// The requests' ids and list counts; the entries of the long lists are compared in the requests' bytes instead.
 std::vector<BlockDecoded> DecodeBlockRequests(const fs::path& pdml) {
   std::vector<BlockDecoded> packets;
   for (const dissected_requests::DecodedRequest& r : dissected_requests::DecodeRequests(pdml))
@@ -38,10 +39,55 @@
   return packets;
 }
 
+// A set list of `count` entries: attribute 1, with attribute 3 at ever wider gaps (entries 2, 4, 7, 11, ...), so
+// that fragments joined in the wrong order give another list.
+std::vector<WORD> UnevenSetList(WORD count) {
+  std::vector<WORD> list(count + size_t{1}, 1);
+  list[0] = count;
+  for (size_t i = 2, gap = 2; i <= count; i += gap++) list[i] = 3;
+  return list;
+}
+
+// The data of a Set Attribute List: the count, then number and value of each listed attribute.
+std::vector<WORD> SetListWords(const std::vector<WORD>& list, const std::vector<WORD>& values) {
+  std::vector<WORD> words = {list[0]};
+  for (size_t i = 1; i < list.size(); ++i) {
+    words.push_back(list[i]);
+    words.push_back(values[list[i]]);
+  }
+  return words;
+}
+
+// The data of a request as 16-bit words (a last odd byte as a word of its own): what follows the service code
+// and the path, whose size byte counts words.
+std::vector<WORD> DataWords(const std::vector<BYTE>& request) {
+  std::vector<WORD> words;
+  if (request.size() < 2) return words;
+  for (size_t i = 2 + 2 * size_t{request[1]}; i < request.size(); i += 2) {
+    const int high = i + 1 < request.size() ? request[i + 1] : 0;
+    words.push_back(static_cast<WORD>(request[i] | (high << 8)));
+  }
+  return words;
+}
+
+// Equality that names the first different word, since the lists are too long to compare by eye.
+::testing::AssertionResult SameWords(const std::vector<WORD>& actual, const std::vector<WORD>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " words where " << expected.size()
+                                       << " are expected, different from word " << different.first - actual.begin();
+}
+
 class BlockCommandTsharkTest : public BlockCommandTest {};
 
 TEST_P(BlockCommandTsharkTest, ReassembledRequestsDecodeToTheirServiceAndIds) {
   if (!cip_dissector::Available()) GTEST_SKIP() << "tshark or text2pcap is not installed";
+  // Lists long enough that each of the two list requests goes in several fragments.
+  std::vector<WORD> getList = {300};
+  for (WORD i = 1; i <= 300; ++i) getList.push_back(i);
+  const std::vector<WORD> setList = UnevenSetList(250);
+  std::vector<WORD> values(300, 0x1234);
+  values[3] = 0x5678;
   const CmAttributeCodec layerCodec = cm_GetAttributeCodec();
   {
     FakeAttributeCodec codec;
@@ -56,12 +102,6 @@
       if (instance != 0) id->SetInstance(instance);
       return std::unique_ptr<TzASAInternalObjectID>(id);
     };
-    // Lists long enough that every request goes in several fragments.
-    std::vector<WORD> getList = {300};
-    for (WORD i = 1; i <= 300; ++i) getList.push_back(i);
-    std::vector<WORD> setList = {250};
-    for (WORD i = 1; i <= 250; ++i) setList.push_back(i == 2 ? 3 : 1);
-    std::vector<WORD> values(300, 0x1234);
     CmCreateParams create{};
     cm_SetCreateItem(&create, 0x0020, 5);
     const CmCreateParams none{};
@@ -79,8 +119,12 @@
     createArgs.createParams = &create;
     TzBlockCommandArgs deleteArgs;
     deleteArgs.createParams = &none;
+    const auto beforeGet = RequestCount();
     EXPECT_EQ(server_->DispatchBlockCommand(kBlockGetAttributeList, handle_, identity.get(), &getArgs), S_OK);
+    const auto beforeSet = RequestCount();
+    EXPECT_GT(beforeSet - beforeGet, 1u) << "the get list went in several fragments";
     EXPECT_EQ(server_->DispatchBlockCommand(kBlockSetAttributeList, handle_, identity.get(), &setArgs), S_OK);
+    EXPECT_GT(RequestCount() - beforeSet, 1u) << "the set list went in several fragments";
     EXPECT_EQ(server_->DispatchBlockCommand(kBlockCreate, handle_, program.get(), &createArgs), S_OK);
     EXPECT_EQ(server_->DispatchBlockCommand(kBlockDelete, handle_, deleted.get(), &deleteArgs), S_OK);
   }
@@ -90,6 +134,9 @@
   for (uint32_t i = 0; !BlockRequest(i).empty(); ++i) requests.push_back(BlockRequest(i));
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_GT(RequestCount() - first_, 4u) << "the lists went in several fragments";
+  // The counts stand in the first fragments; the entries show that the others were joined in order.
+  EXPECT_TRUE(SameWords(DataWords(requests[0]), getList));
+  EXPECT_TRUE(SameWords(DataWords(requests[1]), SetListWords(setList, values)));
   cip_dissector::ScratchFolder folder;
   ASSERT_FALSE(folder.path().empty());
   const fs::path pdml = cip_dissector::DissectToPdml(folder.path(), requests);
